When the provider settings file cannot be parsed, the error from load_provider_settings says only that it is not a valid settings file. Someone who edits it by hand must then search the whole file for one stray comma or one number where a text belongs. The error should say where the file is wrong: near which line for a syntax error, or which setting has a value of the wrong type. It must still quote nothing from the file, because the file holds client secrets. Valid files should load as they do today, and a failed load should still change nothing.

The parse step of load_provider_settings hands the whole text to base::json::decode and, on any failure, returns "cannot parse", the path and "not a valid settings file". The comment above it says the message should only say where the text broke, but the path is the only location it gives. A trailing comma, a missing brace and a number in place of a text all produce the same sentence. This file is written by hand, so that sentence leaves its author with little to go on.

The cause is a reasonable precaution that goes too far. The JSON code's message may repeat part of the text, and the text contains client secrets, so the present code discards the message completely. The location is discarded with it, although a line number or the name of a known setting reveals nothing secret. I want to keep the precaution and recover only the location.

There are two kinds of failure, and the JSON headers describe both. A syntax error reads "json: syntax error at offset N: " followed by a detail, where N is the byte at which the text stopped making sense. A type error names the key path and the expected type, as in "into field" followed by a quoted path joined with dots. Base::Error carries no separate position, so the documented wording is the only source available to this file.

For a syntax error I read the number with std::from_chars and discard everything after it. I then count the line feeds in the text before that offset and add one. The result is a phrase such as "syntax error near line 2", which contains one number and fixed words. The detail part of the parser's message never enters the new error.

I report a line and not a column. The description of N does not say whether the byte is counted from zero or from one, and a column that is off by one would be misleading. A line number is almost always right under either convention, and "near" covers the case where the offending byte is itself a line feed. It is also what a person types into an editor to jump to the place.

For a type error, copying the quoted path would be the short solution, but it is not safe enough. The names under apiRoots are map keys taken from the file, so the path can contain text the user wrote. I therefore match the path against the keys that SettingsFile and ProviderEntry declare in json_fields(), and build the answer from those keys. Anything the field lists do not know is left out.

The field lists are the right source for those names, because they already drive the reader. A separate table of printable names would have to be kept in step with the two records by hand. With the lists, a field that is declared later is recognised without further work. The reader also puts the declared key into its path, so a file that spells a key in another case still yields the declared spelling.

A key must be followed by a dot or by the closing quote before I accept it. Without that check, a key that happens to be the beginning of a longer key would match wrongly. When the matched field is a provider entry, the search continues with the keys of ProviderEntry. In every other case it stops, which is how a bad value below apiRoots is reported as the apiRoots setting of its provider, without the root's name.

Take a three-line file whose second line is a dropbox entry with a comma just before its closing brace. Today the error ends with "not a valid settings file". The parser's offset falls on the second line, so one line feed precedes it, and the new error ends with "not a valid settings file (syntax error near line 2)". For the one-line text {"box": {"clientID": 42}} the present ending is the same bare sentence, while the new one adds that "box.clientID" has a value of the wrong type.

A text such as [] is valid JSON but has no field to name. I handle it separately by parsing into a Value first and then calling decode_value, so that the failure can be described as a top level that is not an object. These are the same two steps that decode performs, so accepted input does not change. In particular, a file that contains only null still loads as empty settings, because the object check runs only after decode_value has failed.

A file that is cut off in the middle may give an offset at the very end of the text. The substr call limits itself to the text's length, so the count stays in range even if the offset is larger. If the file ends in a line feed, the reported line may be the empty one after it, which is where the missing text belongs. If a message gives no recognisable location, the error falls back to the bare sentence, so a later change of wording in the JSON code costs detail but not correctness.

The parsing moves into its own function, parse_settings, which returns either the settings or an error without the path. The caller puts "cannot parse" and the path in front, as it does now. The call to install still comes only after a successful parse, so a broken file leaves the values in force untouched. The comment at the top of the file should mention the new detail and the rule that no file content is repeated.

For callers, the only visible difference is the longer text of a parse error. varnic_connect.cpp checks the result of load_provider_settings and probably reports the error text, so the location should reach the person who starts the program. I keep the existing sentence as a prefix and put the location in parentheses after it, so a check that searches for the old words still succeeds. A check that compares the complete text would have to be looked at.

A test should write a file with a syntax error on a known line and expect that line number, then one with a number as a client id and expect the setting's name. A third case should put a number under an apiRoots name that looks like a secret, and expect the provider and apiRoots to appear but not that name. For each failure the test should also confirm that the earlier client settings remain in force. A file that contains only null deserves a case as well, since it must keep loading.

@@ -3,7 +3,9 @@
  * the result to the shared OAuth state. load_provider_settings opens, checks, reads and parses;
  * install then lays the parsed values over fresh defaults and swaps them in under the lock. A
  * missing or ignored file also goes through install, with empty settings, and counts as success.
- * Open, read and parse errors return before install, so the values in force remain.
+ * Open, read and parse errors return before install, so the values in force remain. A parse error
+ * says near which line the syntax broke or which setting has a value of the wrong type. It is put
+ * together from line numbers and from the keys declared below, never from the file's own text.
  */
 #include "vmserver/oauth/settings.h"
 
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "base/json/json.h"
 #include "base/log.h"
@@ -22,6 +30,20 @@
 
 namespace vmserver::oauth {
 namespace {
+
+// The place that a syntax error of the JSON parser gives, as a line of `text` counted from 1.
+// Empty when `message` has no offset. Only the number is taken from the message, as the detail
+// after it may quote the text.
+std::string syntax_place(std::string_view message, std::string_view text) {
+  constexpr std::string_view kOpening = "json: syntax error at offset ";
+  if (!message.starts_with(kOpening)) return {};
+  message.remove_prefix(kOpening.size());
+  std::size_t offset = 0;
+  if (std::from_chars(message.data(), message.data() + message.size(), offset).ec != std::errc{}) return {};
+  // The offset of a cut-off file may be the end of the text; substr goes no further than that.
+  const std::string_view before = text.substr(0, offset);
+  return "syntax error near line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // Fields absent from the JSON stay empty, and an empty address means that the default one is kept.
 struct ProviderEntry {
@@ -29,6 +51,7 @@
   std::string client_secret;
   std::string auth_url;
   std::string token_url;
+  // The names in this map are the file's own text, so a parse error stops at "apiRoots".
   std::map<std::string, std::string> api_roots;
   static constexpr auto json_fields() {
     using base::json::field;
@@ -38,6 +61,8 @@
   }
 };
 
+// A provider that the file does not mention stays absent. The keys listed here and in
+// ProviderEntry are the only setting names that a parse error can show.
 struct SettingsFile {
   std::string trusted_roots_pem;
   std::optional<ProviderEntry> dropbox, box, onedrive, googledrive;
@@ -48,6 +73,37 @@
                         field("onedrive", &SettingsFile::onedrive), field("googledrive", &SettingsFile::googledrive)};
   }
 };
+
+// The leading part of `path` that consists of keys from T's field list, such as
+// "dropbox.clientID". `path` starts after the opening quote in the JSON reader's message, so a
+// key in it ends at a dot or at the closing quote. Empty when the first key is not in the list.
+template <base::json::Record T>
+std::string known_path(std::string_view path) {
+  std::string known;
+  auto match = [&]<typename M>(const base::json::Field<T, M>& f) {
+    if (!known.empty() || !path.starts_with(f.key)) return;
+    const std::string_view rest = path.substr(f.key.size());
+    if (!rest.starts_with('.') && !rest.starts_with('"')) return;
+    known = f.key;
+    if constexpr (std::is_same_v<M, std::optional<ProviderEntry>>) {
+      const std::string inner = known_path<ProviderEntry>(rest.substr(1));
+      if (!inner.empty()) known += "." + inner;
+    }
+  };
+  base::apply_fields([&](const auto&... f) { (match(f), ...); }, T::json_fields());
+  return known;
+}
+
+// The setting that a type error of the JSON reader is about. Empty when `message` names none that
+// the field lists know.
+std::string field_place(std::string_view message) {
+  constexpr std::string_view kOpening = "into field \"";
+  const std::size_t at = message.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  const std::string path = known_path<SettingsFile>(message.substr(at + kOpening.size()));
+  if (path.empty()) return {};
+  return "\"" + path + "\" has a value of the wrong type";
+}
 
 // An endpoint that is not https would carry the client secret and the user's codes and tokens
 // in the clear.
@@ -71,6 +127,25 @@
   if (!entry->token_url.empty()) config.endpoint.token_url = entry->token_url;
   // Roots are merged by name: those the file does not name are left as they are.
   for (const auto& [name, root] : entry->api_roots) config.api_roots[name] = root;
+}
+
+// Reads `text` as a settings file. The error says where the text is wrong, when that is known,
+// and leaves it to the caller to name the file.
+base::Result<SettingsFile> parse_settings(std::string_view text) {
+  auto broken = [](const std::string& place) {
+    std::string what = "not a valid settings file";
+    if (!place.empty()) what += " (" + place + ")";
+    return std::unexpected(base::Error(what));
+  };
+  const auto root = base::json::parse(text);
+  if (!root) return broken(syntax_place(root.error().text(), text));
+  SettingsFile file;
+  if (auto r = base::json::decode_value(*root, file); !r) {
+    // A failure at the top level has no setting to name.
+    if (!root->is_object()) return broken("its top level is not an object");
+    return broken(field_place(r.error().text()));
+  }
+  return file;
 }
 
 void install(const SettingsFile& file) {
@@ -138,12 +213,13 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  SettingsFile file;
-  // The parser's message may quote the file's text, which holds secrets: only say where it broke.
-  if (auto r = base::json::decode(text, file); !r) {
-    return std::unexpected(base::Error("cannot parse " + path.string() + ": not a valid settings file"));
-  }
-  install(file);
+  // The JSON code's message may quote the file's text, which holds secrets; the error of
+  // parse_settings only says where it broke.
+  const auto file = parse_settings(text);
+  if (!file) {
+    return std::unexpected(base::Error("cannot parse " + path.string() + ": " + file.error().text()));
+  }
+  install(*file);
   return {};
 }
 
